The tests for applying settings show that an editor pane and its partner are called, but hardly what they are given. The fake pane discards both fonts, so exchanging the Japanese and the European font goes unnoticed. Three of the five display switches can also change without any check seeing it. The tests should establish that both panes receive the right font in each role, that a changed font or switch arrives at the next apply, that switching one editor option leaves the other four values alone, and that a pane without a partner is updated correctly by itself.

The weak point is in `FakePane`, not in the assertions. Its `SetFonts` override leaves both `LOGFONT` parameters unnamed and only adds the pane's name and the word "fonts" to the recorder. Whatever the settings object passes is gone once the call returns, so no test built on this fake can say anything about the fonts themselves.

A concrete input makes this visible. Suppose the Japanese font has height -19 and the European font height -16. A correct call passes them in that order and the log gets "pane fonts". A faulty call that passes -16 first and -19 second also logs "pane fonts". Both runs look identical, although in the second one the painter would draw Japanese text with the European font. The interface defines the order as Japanese then European, so the order is a contract worth pinning.

The display switches have a milder form of the same problem. `SetDisplaySwitches` receives five integers but writes only `s[0]` and `s[3]` into the log. The arrays {1, 0, 0, 1, 0} and {1, 1, 1, 1, 1} both become "switches 11". The comment above that line admits that a change to the others would not show. A partner that received different values at positions 1, 2 and 4 would therefore pass.

The obvious remedy is to put everything into the log string. I decide against that for the switches, because `EditorSwitchesReachBothPanes` compares the log with the exact text "partner switches 11". That test sets `dispAttr` and `ruledLine` and leaves the rest at whatever a fresh settings object holds. A five-digit text would force it to spell out those three defaults, which are not its subject and which may change for good reasons.

For the fonts, a longer log text would be just as awkward. A `LOGFONT` has many fields, and a readable string would have to pick some of them, which recreates the blind spot in a smaller form. The type already has an equality operator, so keeping the whole record and comparing it is both shorter and stricter.

So the fake keeps the received values beside the log, in public members, as it already does with `table`. The log keeps its wording and remains responsible for the order of calls, while the members answer what arrived last. This way no existing expected string has to change. The comment in `SetDisplaySwitches` has to change, since it is no longer true that the other three switches are lost.

The starting values of these members matter a little. The fonts start as default records with height 0, which differs from every height I use. The switches start at -1, a value that no on or off setting produces. A pane that is never reached then fails the comparison and cannot pass by resembling a pane whose switches are all off.

For the fonts I want two records that cannot be confused, so a small helper builds one from a height and a character set. It uses the face "Courier", which the face map leaves unchanged. The expectation therefore does not depend on whether a face is mapped before or after it reaches the pane. That question belongs to the face map, and this test should not settle it by accident.

With -19 and the Shift-JIS character set for one font and -16 and character set 0 for the other, the test checks four values: both roles on the pane and both on the partner. In the exchanged case from above, `pane.japaneseFont` would hold height -16 where -19 is expected, and the check fails. Checking the partner separately matters because it receives its own `SetFonts` call, and an exchange could occur in just one of the two calls.

The same test then raises the Japanese font to -32 and applies again. This is what happens when a user changes a font while a document is open. A single apply on a fresh object cannot tell current values from values captured once, whereas the second apply can. The European font must still be the one with height -16 afterwards, so the change is shown to stay in its own role.

For the switches I only set `dispAttr` and `ruledLine`, the two that the existing test already uses. The test first applies with both at 0 and takes the resulting array as the base. Setting `dispAttr` to 1 must give the base with position 0 changed to 1, and setting `ruledLine` alone must give the base with position 3 changed to 1. If the base is {0, a, b, 0, c}, the expected arrays are {1, a, b, 0, c} and {0, a, b, 1, c}, whatever a, b and c are. The defaults thus stay out of the test, yet all five positions are compared on both panes. Position 3 also gets a case in which it differs from position 0. With "11" as the only expected text, exchanging those two would not be noticed.

The partner may be null, as the pane interface says, and that deserves its own case. A lone pane should get one complete update for the fonts and one for the editor switches, with nothing else in the log. I clear the log between the two applies so that each list stands for one call. The switches are set to 1 and 0 here, so the expected text is "pane switches 10". This test sets no translation memory, so no memory entries belong in the list, and it also compares the fonts and not just the call.

I leave the fonts handed to the translation memory out of this. They are probably related to the record's separate list font, and which field feeds which index still has to be checked before a test states it. Likewise I do not assert what a pane of a kind other than 1 does with its partner, because that probably needs a look at how the two apply functions treat it. Guessing in either place would pin an assumption and not a behaviour.

The rest is small. `std::array` makes the switches copyable and comparable, and `std::copy` fills it from the raw parameter, so the two standard headers come in. `EditorSwitchesReachBothPanes` gains one comparison between the two panes' arrays, which closes its own gap at positions 1, 2 and 4. Nothing in the program changes, and the checks that exist today keep their expected values.

@@ -1,6 +1,9 @@
 // Fonts, colours and editor switches: install defaults, font text, and what
 // reaches an editor pane.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "client/modules/data/appParam/dataFontFaceMap.h"
 #include "client/modules/data/appParam/dataLogFontText.h"
@@ -180,17 +183,28 @@
     CdataSettingsPaneApi* GetPartnerPane() override { return partner; }
     int GetPaneKind() const override { return kind; }
     int GetPaneState() const override { return state; }
-    void SetFonts(const LOGFONT&, const LOGFONT&) override { r_.Add(name_ + " fonts"); }
+    void SetFonts(const LOGFONT& japanese, const LOGFONT& european) override {
+        // The log says only that fonts came. Which ones they were is kept beside it.
+        japaneseFont = japanese;
+        europeanFont = european;
+        r_.Add(name_ + " fonts");
+    }
     CeditNColorTable& GetColorTable() override { return table; }
     void SetDisplaySwitches(const int s[5]) override {
-        // Only the first and the fourth of the five switches go into the log; a change to the
-        // others would not show here.
+        // Only the first and the fourth of the five switches go into the log; all five are kept
+        // in the array.
+        std::copy(s, s + 5, switches.begin());
         r_.Add(name_ + " switches " + std::to_string(s[0]) + std::to_string(s[3]));
     }
     FakePane* partner = nullptr;
     int kind = 1;
     int state = 0x100;
     CeditNColorTable table;
+    // What the last call brought. The switches start at a value that no setting has, so a pane
+    // that was never reached does not look like one with everything off.
+    LOGFONT japaneseFont;
+    LOGFONT europeanFont;
+    std::array<int, 5> switches{-1, -1, -1, -1, -1};
 
   private:
     Recorder& r_;
@@ -301,6 +315,69 @@
     EXPECT_EQ(t.GetTextColor(slot), MakeRgb(7, 7, 7));
 }
 
+// A font told apart by its height and character set. The face has no entry in the face map, so its
+// name is the same with and without a mapping.
+LOGFONT MakeFont(int height, std::uint8_t charSet) {
+    LOGFONT font;
+    font.lfHeight = height;
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = charSet;
+    SetFaceName(font, "Courier");
+    return font;
+}
+
+TEST(ApplySettings, BothPanesGetEachFontInItsRole) {
+    Recorder r;
+    FakePane pane(r, "pane");
+    FakePane partner(r, "partner");
+    pane.partner = &partner;
+    CdataAppParam param;
+    FrameStub frame;
+    param.SetDocParam(&frame, ParamWithDicts({1}));
+    param.SetActiveFrame(&frame);
+    const LOGFONT japanese = MakeFont(-19, SHIFTJIS_CHARSET);
+    const LOGFONT european = MakeFont(-16, 0);
+    param.FontColor().japaneseFont = japanese;
+    param.FontColor().europeanFont = european;
+
+    EXPECT_EQ(param.ApplyFontSettings(&pane), 1);
+    EXPECT_EQ(pane.japaneseFont, japanese);
+    EXPECT_EQ(pane.europeanFont, european);
+    EXPECT_EQ(partner.japaneseFont, japanese);
+    EXPECT_EQ(partner.europeanFont, european);
+
+    // A later change arrives with the next apply, and in its own role alone.
+    const LOGFONT larger = MakeFont(-32, SHIFTJIS_CHARSET);
+    param.FontColor().japaneseFont = larger;
+    EXPECT_EQ(param.ApplyFontSettings(&pane), 1);
+    EXPECT_EQ(pane.japaneseFont, larger);
+    EXPECT_EQ(pane.europeanFont, european);
+    EXPECT_EQ(partner.japaneseFont, larger);
+    EXPECT_EQ(partner.europeanFont, european);
+}
+
+TEST(ApplySettings, APaneWithoutPartnerIsUpdatedAlone) {
+    Recorder r;
+    FakePane pane(r, "pane");
+    CdataAppParam param;
+    FrameStub frame;
+    param.SetDocParam(&frame, ParamWithDicts({1}));
+    param.SetActiveFrame(&frame);
+    param.FontColor().japaneseFont = MakeFont(-19, SHIFTJIS_CHARSET);
+    param.FontColor().europeanFont = MakeFont(-16, 0);
+    param.Editor().dispAttr = 1;
+    param.Editor().ruledLine = 0;
+
+    EXPECT_EQ(param.ApplyFontSettings(&pane), 1);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"pane begin", "pane fonts", "pane end"}));
+    EXPECT_EQ(pane.japaneseFont, MakeFont(-19, SHIFTJIS_CHARSET));
+    EXPECT_EQ(pane.europeanFont, MakeFont(-16, 0));
+    // The log is emptied, so that the second list stands for the editor switches alone.
+    r.calls.clear();
+    EXPECT_EQ(param.ApplyEditorSettings(&pane), 1);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"pane begin", "pane switches 10", "pane end"}));
+}
+
 TEST(ApplySettings, AFullColourTableRestartsOnceAndWarnsOnce) {
     Recorder r;
     FakePane pane(r, "pane");
@@ -331,6 +408,36 @@
     EXPECT_EQ(r.calls.back(), "pane end");
 }
 
+TEST(ApplySettings, AnEditorSwitchChangesItsOwnPlaceAlone) {
+    Recorder r;
+    FakePane pane(r, "pane");
+    FakePane partner(r, "partner");
+    pane.partner = &partner;
+    CdataAppParam param;
+    param.Editor().dispAttr = 0;
+    param.Editor().ruledLine = 0;
+    param.ApplyEditorSettings(&pane);
+    // The other three places hold the defaults, whatever they are; they only have to stay.
+    const std::array<int, 5> base = pane.switches;
+    EXPECT_EQ(base[0], 0);
+    EXPECT_EQ(base[3], 0);
+
+    param.Editor().dispAttr = 1;
+    param.ApplyEditorSettings(&pane);
+    std::array<int, 5> expected = base;
+    expected[0] = 1;
+    EXPECT_EQ(pane.switches, expected);
+    EXPECT_EQ(partner.switches, expected);
+
+    param.Editor().dispAttr = 0;
+    param.Editor().ruledLine = 1;
+    param.ApplyEditorSettings(&pane);
+    expected = base;
+    expected[3] = 1;
+    EXPECT_EQ(pane.switches, expected);
+    EXPECT_EQ(partner.switches, expected);
+}
+
 TEST(ApplySettings, EditorSwitchesReachBothPanes) {
     Recorder r;
     FakePane pane(r, "pane");
@@ -345,6 +452,8 @@
     // same switches within one update of the pane.
     EXPECT_EQ(r.calls, (std::vector<std::string>{"pane begin", "pane switches 11",
                                                  "partner switches 11", "pane end"}));
+    // The log shows two of the five switches; the other three must agree as well.
+    EXPECT_EQ(partner.switches, pane.switches);
 }
 
 }  // namespace
